A character's row in the tuning table can set its power ranges, but it cannot make one particular action stronger or weaker for that character. Let a row carry an optional column per action, named after the action plus "PowerScale", so designers can tune single moves. Rows without such a column keep today's power.

`powerSourceFor` takes only the action type, so how strongly a range feeds an action is the same for every character. `init` then hands `buildPowerTables` four numbers: the ends of the power range and of the special range. The row therefore has no way to address a single action. Making one character's throw hit harder means raising its whole power range, which also strengthens its other power-based actions.

The row is the natural place for this, because `init` already reads the character's other stats from it by column name. `gKovoActionNames` provides a name for each type, so the column name can be built from it and needs no second list. I could pass the scales into `buildPowerTables`, but that changes a signature declared in the header. Multiplying the finished tables inside `init` avoids this, and the character's scale then applies on top of the fixed multiplier instead of replacing it.

Take a row with `MinPower` 10 and `MaxPower` 30, and an action that uses plain power at full strength. Today its range is always 10 to 30. With a scale of 1.5 in its column, the range becomes 15 to 45. Without the column, `getValue` leaves the variable untouched, so the scale stays 1 and the range remains 10 to 30. Both ends get the same factor, and a scale of 0 gives the action no power.

With no setups there is nothing to read, so the loop has to sit behind a null check. Calling `init` again should not compound the scales, because `buildPowerTables` presumably overwrites each entry first. One trap belongs in a comment: an empty field ends a row in these tables, so a character that needs no scale should have 1 there if further columns follow. A test should pin down a scaled action, an unscaled action in the same row, a row without the column, and a repeated `init`.

@@ -14,6 +14,15 @@
   tRPGElementType element;
   float multiplier;
 };
+
+// Reads how much stronger or weaker one character's action is than usual. The column is optional
+// and is called by the action's name in gKovoActionNames followed by "PowerScale"; without it the
+// scale is 1. An empty field ends a row, so write 1 rather than nothing when more columns follow.
+float powerScaleFor(const CharacterSetups& setups, const std::string& rowKey, int type) {
+  float scale = 1.0f;
+  setups.getValue(rowKey, std::string(gKovoActionNames[type]) + "PowerScale", &scale);
+  return scale;
+}
 
 // Picks which range feeds an action and how strongly. Types not listed, attacks or not, use plain
 // power at full strength.
@@ -59,6 +68,14 @@
   }
   // Must follow the reads, because the tables copy the values and do not track later changes.
   buildPowerTables(minPower, maxPower, minSpecial, maxSpecial);
+  if (setups) {
+    // The character's own scale comes on top of the multiplier that every character shares.
+    for (int type = kKAT_MIN; type < kKAT_MAX; ++type) {
+      const float scale = powerScaleFor(*setups, rowKey, type);
+      minPower_[type] *= scale;
+      maxPower_[type] *= scale;
+    }
+  }
   return true;
 }
 
